The crate drawing test looks at the model from one camera position, so it shows that the crate appears but not that its picture follows the camera. A draw that ignored sideways movement, distance or facing could still pass. Please extend the test with further views of the same loaded crate: from either side, where it should appear in the opposite half only; from twice as far away, where it should still cover the middle but cover less in total; and facing away, where the frame should stay background. The existing checks should stay as they are.

The test builds one Camera with its eye at (0, 4, -14) and its target at (0, 1, 0), draws the crate once with RenderWithoutCube, and counts covered pixels in that one picture. The crate stands from (-1, 0, -1) to (1, 2, 1), so the camera looks straight at its middle. This is the most forgiving view there is, because the crate is symmetric about the line of sight from left to right.

The matrix passed to RenderWithoutCube is camera.view, and StaticMesh documents that this matrix goes to the view transform while the world transform is never touched. That makes the matrix the only means a caller has to say where the model appears. With a single centred view, a mirrored horizontal axis gives the same silhouette, and a draw that kept a fixed matrix could look right as well. Only a second position of the camera tells these cases apart.

I prefer extra views in the existing test to a separate test. The mesh is already loaded, the light and ambient colour are already set, and the first picture is available as the reference for size. A separate test would repeat all of the content and device preparation just to reach the same starting point. Drawing several frames with one mesh is also closer to how a game uses it.

Every view needs the same sequence: make a camera, set its eye and target, update it, set the projection, begin the scene, clear, draw, and end the scene. I move that sequence into a helper, DrawFrom, which takes the eye, the target and the light direction. The first view goes through it too, with the same values as today, so the sequence exists in one place. The helper stops after EndScene and does not present, because the StateDifferences comparison belongs between the draw and the read-back.

For the sideways views I move the eye and the target together by two units, so the viewing direction stays the same and only the position changes. At side -2 the crate spans 1 to 3 units to the right of the camera's axis, so the left half must count 0 covered pixels and the right half more than 0. At side 2 it spans -3 to -1, and the expectations swap. This relies on x pointing right when the camera looks along positive z, which matches the left-handed projections that GraphicsDevice documents.

The distance of two units is deliberate. The crate's nearest edge is then one unit off the axis, clearly away from the boundary between the halves. That edge is also no further from the axis than the crate's own edge in the first view, where the checks already require both 30-pixel side strips to stay background. So part of the front face must land inside the frame, without the test having to know the field of view. A larger shift could push the crate out of the picture under a narrow projection.

For the distant view I double the offset from the target. The present offset is (0, 3, -14), so the new eye is (0, 7, -28) with the target unchanged at (0, 1, 0). The front of the crate goes from roughly 13 units of depth to roughly 27, so its outline shrinks to about half in each direction. I compare the total with the first picture instead of fixing a pixel count, since an exact number would depend on the projection and on rasterisation. A square of 4 by 4 pixels in the middle must still be fully covered, which is 16, so a crate that vanished cannot pass as a smaller one.

For the last view the eye stays at (0, 4, -14) and the target becomes (0, 7, -28), which is exactly the opposite direction. The whole crate is then behind the camera and the covered count over the full frame must be 0. This also shows that the clear and the read-back give a fresh frame, because the previous view left a visible crate in the middle.

Each new read-back has its size checked against the first one before any pixel is looked up, since Covered indexes into the vector. The sideways loop carries a trace with the offset, so a failure says which direction broke. The saved picture remains that of the first view. Its trace is still in scope during the later checks, so I state in the file's opening comment that only the first view is saved.

The existing checks on the first view keep their rectangles and expected values, and the state comparison still starts from the same snapshot. What I cannot settle from the headers alone is whether Camera has limits on distance, but a far plane closer than 30 units is improbable when the near plane is at 10. The rest follows from the geometry and the documented conventions.

@@ -4,7 +4,9 @@
  * resolves the model's name, and the mesh is loaded and drawn between BeginScene and EndScene.
  * Snapshots of the device states before and after the draw show whether it leaves them as it found
  * them. The picture is then read back and saved for a person to look at, and rectangles of it are
- * compared with the background colour by counting pixels.
+ * compared with the background colour by counting pixels. Further views of the same crate, from the
+ * sides, from further away and facing away from it, show that the picture follows the camera; only
+ * the first view is saved.
  */
 #include "engine/static/StaticMesh.h"
 
@@ -42,6 +44,22 @@
     return covered;
 }
 
+// Draws the crate into a cleared frame as a camera at `eye` looking at `target` sees it. The frame
+// is not presented, so the caller can look at the device states first.
+void DrawFrom(GlTestDevice& gl, EngineTestSettings& s, StaticMesh& crate, const Vec3& eye, const Vec3& target,
+              const Vec3& lightDirection)
+{
+    Camera camera(&s.settings);
+    camera.eye = eye;
+    camera.target = target;
+    camera.Update();
+    gl.device->SetTransform(TransformType::Projection, camera.projection);
+    gl.device->BeginScene();
+    gl.device->Clear(0, nullptr, ClearFlag::kTarget | ClearFlag::kZBuffer, kBackground, 1.0f, 0);
+    crate.RenderWithoutCube(gl.device, camera.view, lightDirection);
+    gl.device->EndScene();
+}
+
 TEST(StaticMeshGl, TheSamplePropDrawsWhereItStandsAndNowhereElse)
 {
     GlTestDevice gl(kWidth, kHeight);
@@ -66,10 +84,8 @@
 
         // The crate stands on the ground from (-1, 0, -1) to (1, 2, 1); the camera looks at its
         // middle from the front, a little above, beyond the near plane at 10.
-        Camera camera(&s.settings);
-        camera.eye = {0.0f, 4.0f, -14.0f};
-        camera.target = {0.0f, 1.0f, 0.0f};
-        camera.Update();
+        const Vec3 eye{0.0f, 4.0f, -14.0f};
+        const Vec3 target{0.0f, 1.0f, 0.0f};
         ApplyFrameDefaults(gl.device);
         DeviceLight sun;
         sun.type = LightType::Directional;
@@ -82,11 +98,7 @@
         // setup does not count as a difference; the later comparison sees what happened from here
         // on.
         const StateSnapshot before = TakeStates(gl.device);
-        gl.device->SetTransform(TransformType::Projection, camera.projection);
-        gl.device->BeginScene();
-        gl.device->Clear(0, nullptr, ClearFlag::kTarget | ClearFlag::kZBuffer, kBackground, 1.0f, 0);
-        crate.RenderWithoutCube(gl.device, camera.view, sun.direction);
-        gl.device->EndScene();
+        DrawFrom(gl, s, crate, eye, target, sun.direction);
         EXPECT_EQ(StateDifferences(before, TakeStates(gl.device)), std::vector<std::string>{});
 
         const std::vector<uint32_t> pixels = gl.PresentAndRead();
@@ -113,6 +125,35 @@
         EXPECT_EQ(Covered(gl, pixels, static_cast<int>(kWidth) - 30, 0, static_cast<int>(kWidth),
                           static_cast<int>(kHeight)),
                   0);
+
+        // A camera two units to the left has the crate in the right half only, and the other way
+        // round.
+        const int width = static_cast<int>(kWidth);
+        const int height = static_cast<int>(kHeight);
+        for (const float side : {-2.0f, 2.0f})
+        {
+            SCOPED_TRACE("camera moved sideways by " + std::to_string(side));
+            DrawFrom(gl, s, crate, {side, 4.0f, -14.0f}, {side, 1.0f, 0.0f}, sun.direction);
+            const std::vector<uint32_t> moved = gl.PresentAndRead();
+            ASSERT_EQ(moved.size(), pixels.size());
+            const int left = Covered(gl, moved, 0, 0, cx, height);
+            const int right = Covered(gl, moved, cx, 0, width, height);
+            EXPECT_EQ(side < 0.0f ? left : right, 0);
+            EXPECT_GT(side < 0.0f ? right : left, 0);
+        }
+
+        // Twice as far away on the same line of sight it still covers the middle, but less in all.
+        DrawFrom(gl, s, crate, {0.0f, 7.0f, -28.0f}, target, sun.direction);
+        const std::vector<uint32_t> distant = gl.PresentAndRead();
+        ASSERT_EQ(distant.size(), pixels.size());
+        EXPECT_EQ(Covered(gl, distant, cx - 2, cy - 2, cx + 2, cy + 2), 16);
+        EXPECT_LT(Covered(gl, distant, 0, 0, width, height), Covered(gl, pixels, 0, 0, width, height));
+
+        // Facing the opposite way the camera has the crate behind it, and the frame stays empty.
+        DrawFrom(gl, s, crate, eye, {0.0f, 7.0f, -28.0f}, sun.direction);
+        const std::vector<uint32_t> away = gl.PresentAndRead();
+        ASSERT_EQ(away.size(), pixels.size());
+        EXPECT_EQ(Covered(gl, away, 0, 0, width, height), 0);
     }
 }
 } // namespace
